RespuestaFormularioDto spells out its eight fields separately for the JSON it writes, for its hash and for its text form. If a field is added to Fields but left out of one of those places, the program still compiles, and the value silently goes missing from the written form, the hash or the log text. Writing, hashing and printing should work from one shared account of the fields, and the build should stop when Fields has a member that this account does not know. Keys, their order, hash values and texts must stay exactly as they are today.

Today toJson, hash and toString each carry their own chain of eight calls, and all three chains name the same members in the same order: id, formularioId, formularioNombre, pacienteId, reservationId, creationTime, preguntas, respuestas. The key strings in toJson and the names in toString are identical as well. What differs is only what is done with each value, so the list itself is repeated knowledge.

The cause of the risk is that nothing ties these chains to Fields. Equality is defaulted on Fields, so it takes in a new member automatically, while the three chains do not. Suppose Fields gains a ninth member, a QString called notas. Under the present lines everything compiles. Two records that differ only in notas then compare unequal, yet they hash alike and print the same text, so a failing comparison would show two identical strings. Worse, toJson writes an object with no notas key, and the value is lost without an error.

I want one function that walks the fields, and three callers that say what to do with each of them. visitFields takes a const Fields and a visitor, and calls the visitor with the JSON key and the member, eight times, in today's order. The hash visitor ignores the key and calls add, while the text visitor passes both arguments to field. Since RecordText::field takes its name as a const char pointer, I pass the key in that form throughout. A string literal converts to it at each call, and I expect JsonWriter to accept it just as it accepts the literals now.

A shared list alone would still let a new member be forgotten, only in one place instead of three. So visitFields also opens Fields with a structured binding that names eight members. The language requires the number of names to match the number of members, which means that the ninth member from the example stops the build at that line. The eight visit calls sit directly below it, so whoever repairs the binding has the list to extend in view. A static_assert on the size of Fields would be the obvious alternative, but that size depends on the platform and on the Qt version, and padding can hide a small new member.

I considered passing the bound names to the visitor instead of f.id, f.formularioId and so on. Structured bindings go by position, however, and five of the members are QString. If someone swapped pacienteId and reservationId in the declaration, the bound names would swap silently and the JSON would carry each value under the other's key. Accessing the members by name avoids that, so the binding serves only as a count and is marked maybe_unused to keep the compiler quiet.

Writing JSON needs more than one call form, because the present chain uses put for the texts, putInstant for creationTime and putList for the two lists. FieldWriter covers this with one overload per type: QString, an optional QDateTime and a QList of any element type. The list overload converts each element through its own toJson, exactly as the two present lambdas do. A generic lambda with if constexpr branches would also work, but overloads state the mapping more plainly, and a member of a type that has no wire form here would fail to compile instead of falling into a wrong branch.

Parsing stays out of the shared list. Reading has to decide for each key whether it may be missing, and that rule cannot be derived from the member's type, since two QString members can differ in it. Pushing such a flag through the visitor would burden three users that have no need of it. The comment above visitFields says this, so that nobody takes the omission for an oversight.

The results must not move. Take a record with id "r1", formularioId "f1", an empty formularioNombre, pacienteId "p1", reservationId "c1", no creationTime and two empty lists. Both the present and the new lines give the text "RespuestaFormularioDto(id: r1, formularioId: f1, formularioNombre: , pacienteId: p1, reservationId: c1, creationTime: null, preguntas: [], respuestas: [])". The hash starts from the same record name and receives the same values in the same order through the same add overloads, so it stays equal too. That matters because RecordHash promises the same value in every run.

A test should pin the exact text above and the key order of toJson for a record with every field filled, including one question and one answer. It should also check that changing any single field changes the hash, and that a record written and read again compares equal. The build error for an unlisted member cannot be an ordinary test case, but adding a member to Fields by hand once confirms it.

@@ -2,7 +2,7 @@
  * Reads and writes a completed intake form as JSON, including its nested lists of questions and
  * answers, and derives a hash and a text form from the same fields. Parsing fills a local Fields
  * and hands it to the constructor; each list item is converted by its own type's fromJson or
- * toJson.
+ * toJson. Writing, the hash and the text form all go through the one field list in visitFields.
  */
 #include "models/shared/respuesta_formulario_dto.h"
 
@@ -10,6 +10,39 @@
 #include "models/shared/record_text.h"
 
 namespace models {
+
+namespace {
+
+// Every field under its JSON key, in the order of the JSON, the hash and the text form. The binding
+// only counts members: a field added to Fields does not compile until it is named here as well.
+// fromJson reads on its own, because whether a key may be missing differs from field to field.
+template <class Visitor>
+void visitFields(const RespuestaFormularioDto::Fields &f, const Visitor &visit)
+{
+    [[maybe_unused]] const auto &[id, formularioId, formularioNombre, pacienteId, reservationId, creationTime,
+                                  preguntas, respuestas] = f;
+    visit("id", f.id);
+    visit("formularioId", f.formularioId);
+    visit("formularioNombre", f.formularioNombre);
+    visit("pacienteId", f.pacienteId);
+    visit("reservationId", f.reservationId);
+    visit("creationTime", f.creationTime);
+    visit("preguntas", f.preguntas);
+    visit("respuestas", f.respuestas);
+}
+
+struct FieldWriter {
+    core::JsonWriter &w;
+    void operator()(const char *key, const QString &value) const { w.put(key, value); }
+    void operator()(const char *key, const std::optional<QDateTime> &value) const { w.putInstant(key, value); }
+    template <class T>
+    void operator()(const char *key, const QList<T> &items) const
+    {
+        w.putList(key, items, [](const T &item) { return item.toJson(); });
+    }
+};
+
+} // namespace
 
 RespuestaFormularioDto RespuestaFormularioDto::fromJson(const core::Json &json)
 {
@@ -40,44 +73,23 @@
 core::Json RespuestaFormularioDto::toJson() const
 {
     core::JsonWriter w;
-    w.put("id", _f.id)
-        .put("formularioId", _f.formularioId)
-        .put("formularioNombre", _f.formularioNombre)
-        .put("pacienteId", _f.pacienteId)
-        .put("reservationId", _f.reservationId)
-        .putInstant("creationTime", _f.creationTime)
-        .putList("preguntas", _f.preguntas, [](const PreguntaAdmision &p) { return p.toJson(); })
-        .putList("respuestas", _f.respuestas, [](const RespuestaPreguntaDto &a) { return a.toJson(); });
+    visitFields(_f, FieldWriter{w});
     return w.json();
 }
 
 std::size_t RespuestaFormularioDto::hash() const
 {
     // Both lists take part because equality compares them too, element by element and in order.
-    return RecordHash("RespuestaFormularioDto")
-        .add(_f.id)
-        .add(_f.formularioId)
-        .add(_f.formularioNombre)
-        .add(_f.pacienteId)
-        .add(_f.reservationId)
-        .add(_f.creationTime)
-        .add(_f.preguntas)
-        .add(_f.respuestas)
-        .value();
+    RecordHash recordHash("RespuestaFormularioDto");
+    visitFields(_f, [&recordHash](const char *, const auto &value) { recordHash.add(value); });
+    return recordHash.value();
 }
 
 QString RespuestaFormularioDto::toString() const
 {
-    return RecordText("RespuestaFormularioDto")
-        .field("id", _f.id)
-        .field("formularioId", _f.formularioId)
-        .field("formularioNombre", _f.formularioNombre)
-        .field("pacienteId", _f.pacienteId)
-        .field("reservationId", _f.reservationId)
-        .field("creationTime", _f.creationTime)
-        .field("preguntas", _f.preguntas)
-        .field("respuestas", _f.respuestas)
-        .finish();
+    RecordText recordText("RespuestaFormularioDto");
+    visitFields(_f, [&recordText](const char *name, const auto &value) { recordText.field(name, value); });
+    return recordText.finish();
 }
 
 } // namespace models
